The progress line can follow a decode, or any long task whose progress a function reports, such as an export. Our progress line tests cover decodes only, so the other form could break without a test failing. Please cover it as well. On a terminal, a long task should show its percentages under its own name as they move, and the line should be erased when the task ends. On a pipe, or when the task ends at once, nothing should be written. The decode checks must stay as strict as they are today.

The opening comment of this test speaks of a long decode and of a decode that ends quickly, and the cases match that comment. The terminal case looks for `long.wav` in what the pseudo-terminal received, and the pipe and quick cases both go through `decodeWatched`. However, `TerminalProgress` has a second constructor, which takes a `std::function<double()>` giving a fraction from 0 to 1. Its header describes it as doing the same for any long task, and nothing here constructs it.

The two constructors probably share the thread that writes the line, so most of the behaviour is likely to be common to both. That is still an assumption about the implementation. A mistake in how the function is stored, called or given its name would only show up in the export form. A test that goes through the public constructor settles the question without depending on how the class is built inside.

A function-driven task is easier to test precisely than a decode, because the test owns the value. With the decode, the percentages depend on when the updates fall, so the existing test can only require at least two values, each greater than the one before. With an atomic fraction I can hold the value at 0.25 until the line shows it, then move to 0.5, and then to 0.75. The expected result is then an exact list, and no slow disk or fixture file is needed.

Fixed sleeps between those steps would be the obvious approach, but they are fragile on a loaded machine: if the writer thread runs late, a step could be missed. I prefer that `Pty` gains `waitFor`, which keeps draining the master into a string until the wanted text appears. It gives up after ten seconds, so a broken progress line produces a failure and not a hang. In the good case it polls every ten milliseconds, so the test takes little longer than the line itself needs.

The choice of fractions matters, because I do not want to pin down a rounding rule that the header does not state. The values 0.25, 0.5 and 0.75 are exact in binary, and multiplied by 100 they give exactly 25, 50 and 75. Truncating and rounding therefore agree on them. I leave out 0 and 1, since the header does not say whether the line treats the ends of the range in any special way.

The atomic starts at 0.25 and not at 0, so even the first value that the watcher reads is one that the test expects. The function is probably called on the watcher's own thread, which is why the fraction is a `std::atomic<double>` and not a plain double. The `TerminalProgress` object lives in an inner scope. Its destructor has therefore run before the last drain, and the erasing sequence is in the collected text.

The parsing in the decode test only fits one file name. For the text `\rexport.wav: 25%`, the present expression `\rlong\.wav: (\d+)%` finds no match, so the list of percentages would be empty. The new helper `percentsOfErasedLine` captures the name and the number separately and keeps the matches whose name equals the one asked for. For the same text and the name `export.wav` it returns 25, and for `\rlong.wav: 60%` and the name `long.wav` it returns 60, as the present code does.

The helper also takes over the check that the output ends with `\r\033[K`, because both terminal tests need it. The present code first asserts at least four characters so that `substr` is safe. The helper limits the length with `std::min` instead, so a shorter text simply fails the comparison. An empty text fails there too, and it then gives an empty list, which stops the decode test at its assertion of at least two percentages. The strict rise and the upper limit of 100 stay where they are, so the decode test loses nothing.

One detail needs tolerance. While the fraction stands still at 0.25, the watcher may write 25% more than once, and the header does not forbid that. I therefore collapse neighbouring equal values with `std::unique` before comparing with 25, 50, 75. A value out of order, a wrong value or a missing step still fails, because only adjacent repeats are merged.

The silent cases belong in the existing test for a pipe and a quick decode, since the pipe and the pseudo-terminal are already open there. On the pipe, a task fixed at 0.5 lives for `kShowAfterMs` plus three times `kUpdateEveryMs`, which is 500 + 300 = 800 milliseconds. That is long enough for a line to have appeared if the terminal check were missing in this form. The existing read that expects -1 then covers the decode and the function-driven task together.

For the quick case, a `TerminalProgress` with the same constant function is built on the pseudo-terminal and destroyed at once, well before the half second is up. The existing comparison of `pty.drain()` with an empty string then covers it too, including a stray erasing sequence written for a line that was never shown. I keep the test's name, so anything that selects it by name still finds it. The opening comment has to mention tasks as well as decodes, because otherwise it would describe only half of what is tested.

@@ -1,12 +1,16 @@
 // The tools' progress line: on a real terminal (a pseudo-terminal here) a
-// long decode shows its rising percentage and erases it at the end; a pipe,
-// or a decode that ends quickly, gets nothing.
+// long decode, or any long task told by a function, shows its rising
+// percentage and erases it at the end; a pipe, or a decode or task that ends
+// quickly, gets nothing.
 #include "OpenedStore.h"
 #include "tools/common/TerminalProgress.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -32,6 +36,17 @@
             all.append(buffer, std::size_t(n));
         return all;
     }
+    // Adds what arrives to `shown` until it holds `text`; false when ten
+    // seconds pass without it.
+    bool waitFor(const std::string& text, std::string& shown) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            shown += drain();
+            if (shown.find(text) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 // Decodes `path` under a progress line written to `fd`.
@@ -48,6 +63,18 @@
     ~SlowDisk() { ZQ::setDecodeChunkPauseForTesting(std::chrono::microseconds(0)); }
 };
 
+// The percentages `shown` gives for `name`, in order; checks that the line
+// was erased at the end.
+std::vector<int> percentsOfErasedLine(const std::string& shown, const std::string& name) {
+    EXPECT_EQ(shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 4)), "\r\033[K")
+        << "the line was not erased";
+    std::vector<int> percents;
+    const std::regex line("\r([^\r]*): (\\d+)%");
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line); it != std::sregex_iterator(); ++it)
+        if ((*it)[1] == name) percents.push_back(std::stoi((*it)[2]));
+    return percents;
+}
+
 } // namespace
 
 TEST(ProgressLine, ATerminalSeesTheRisingPercentageAndThenACleanLine) {
@@ -62,16 +89,31 @@
         decodeWatched(path, pty.slave);
     }
     const std::string shown = pty.drain();
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line was not erased";
-    std::vector<int> percents;
-    const std::regex line("\rlong\\.wav: (\\d+)%");
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line); it != std::sregex_iterator(); ++it)
-        percents.push_back(std::stoi((*it)[1]));
+    const std::vector<int> percents = percentsOfErasedLine(shown, "long.wav");
     ASSERT_GE(percents.size(), 2u) << shown;
     for (std::size_t i = 1; i < percents.size(); ++i)
         EXPECT_GT(percents[i], percents[i - 1]) << shown;
     EXPECT_LE(percents.back(), 100);
+}
+
+TEST(ProgressLine, ATaskToldByAFunctionShowsItsPercentageAndThenACleanLine) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    std::atomic<double> fraction{0.25};
+    std::string shown;
+    {
+        zqtools::TerminalProgress progress("export.wav", [&fraction] { return fraction.load(); }, pty.slave);
+        // Quarters: whole percentages however they are rounded.
+        for (int percent : {25, 50, 75}) {
+            fraction = percent / 100.0;
+            EXPECT_TRUE(pty.waitFor("\rexport.wav: " + std::to_string(percent) + "%", shown)) << shown;
+        }
+    }
+    shown += pty.drain();
+    std::vector<int> percents = percentsOfErasedLine(shown, "export.wav");
+    // The same percentage may be written again while the task stands still.
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75})) << shown;
 }
 
 TEST(ProgressLine, APipeOrAQuickDecodeGetsNothing) {
@@ -85,6 +127,11 @@
         SlowDisk slow(3000);
         decodeWatched(path, fds[1]);
     }
+    {
+        using Progress = zqtools::TerminalProgress;
+        Progress progress("export.wav", [] { return 0.5; }, fds[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Progress::kShowAfterMs + 3 * Progress::kUpdateEveryMs));
+    }
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), -1) << "a pipe got a progress line";
     ::close(fds[0]);
@@ -95,5 +142,8 @@
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     decodeWatched(quick, pty.slave); // at full speed: well within half a second
+    {
+        zqtools::TerminalProgress progress("export.wav", [] { return 0.5; }, pty.slave); // ends at once
+    }
     EXPECT_EQ(pty.drain(), "");
 }
